The second-start tests count the open drafts too early. An extra draft that is still being made in the background goes unnoticed, both after a start with files and after one without. The tests should judge the drafts once that work has run, so that a duplicate or stray draft fails them.

The first test waits until `Actions::drafts()` has size 1 and then reads the photo names of that draft straight away. The second waits for the main window to be visible and checks at once that there are no drafts. Drafts are made through queued events and background photo copies, so both checks look at a moment when more drafts may still be coming. The test name promises one draft, but the wait only proves that the count was 1 at some point.

Suppose the program wrongly opened two drafts of `a.jpg` and `b.png`, the second slightly later. Today the wait ends at the first draft, `names` is `a.jpg, b.png`, and the test passes. With the queued work finished first, the result is two such lists against one expected, and the test fails. Likewise, if a start without files showed the window and then made an empty draft in the background, `isEmpty()` would probably still be true today, whereas afterwards there is one empty list and the check fails.

`UiFixture` already has `flush()`, which processes events until queued draft creations and their photo copies have run, so I build on that rather than on a fixed sleep. I don't put it inside `runSecond`, because the child's exit does not by itself prove that this process has begun acting on the request. Each test therefore keeps its own wait for the first visible effect and settles after it. A small helper, `settledDrafts()`, does the settling and returns one list of photo names per draft, so both tests ask the same question and a failure of the first test's comparison prints what each draft holds.

The first wait becomes "at least one draft", because the comparison afterwards pins the exact number. With the old condition, two drafts opening between polls would only show up as a timeout. The order of drafts in the hash does not matter, since exactly one is expected. The `dialogs.isEmpty()` check also gains, because it now runs after the background work that could raise an alert.

@@ -42,6 +42,21 @@
         return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     }
 
+    // The photo names of each draft open here, read once the queued draft
+    // creations have run: a draft too many may come later than the first.
+    QList<QStringList> settledDrafts()
+    {
+        flush();
+        QList<QStringList> drafts;
+        for (OrderDraft* draft : Actions::drafts()) {
+            QStringList names;
+            for (const PhotoItem& p : draft->order().photos)
+                names.append(p.originalName);
+            drafts.append(names);
+        }
+        return drafts;
+    }
+
     QString home;
     QString work;
 };
@@ -59,11 +74,8 @@
     notes.close();
 
     EXPECT_EQ(runSecond({QStringLiteral("a.jpg"), QStringLiteral("notes.txt"), QStringLiteral("b.png")}), 0);
-    ASSERT_TRUE(waitUntil([] { return Actions::drafts().size() == 1; }, 5000));
-    QStringList names;
-    for (const PhotoItem& p : Actions::drafts().begin().value()->order().photos)
-        names.append(p.originalName);
-    EXPECT_EQ(names, (QStringList{"a.jpg", "b.png"}));
+    ASSERT_TRUE(waitUntil([] { return !Actions::drafts().isEmpty(); }, 5000));
+    EXPECT_EQ(settledDrafts(), (QList<QStringList>{QStringList{"a.jpg", "b.png"}}));
     EXPECT_TRUE(dialogs.isEmpty());
     // The second start left the archive alone.
     EXPECT_EQ(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -77,7 +89,7 @@
     ASSERT_FALSE(app->mainWindow()->isVisible());
     EXPECT_EQ(runSecond({}), 0);
     EXPECT_TRUE(waitUntil([&] { return app->mainWindow()->isVisible(); }, 5000));
-    EXPECT_TRUE(Actions::drafts().isEmpty());
+    EXPECT_TRUE(settledDrafts().isEmpty());
 }
 
 } // namespace
